The code that places and refreshes the near texture windows repeats itself. Every lookup of a window's origin spells out both viewer cell coordinates and two output variables. The update keeps two arrays of old origins only so that the windows can be rotated afterwards, and the two ways of rendering a near slot each have their own copy of the flag handling and the tile arithmetic. Please bring each of these down to a single place, so that a future change to the window rules cannot miss one. Rendering order, slot contents and the regions rendered must stay exactly as they are.

Everything about a near window follows from its origin, the first column and row it covers at a level. `window_origin` computes that from the level and the viewer's cell, and I want to keep that formula untouched. What bothers me is the way it is used. It takes two cell coordinates and two output pointers, so each caller except `groundtex_update` declares a pair of uninitialised ints, and every caller spells out `g->viewer_cell[0]` and `g->viewer_cell[1]`, and passes two addresses. There are five such calls, and they differ only in where the result goes.

The second repetition is in `render_one_near`. When it finds a slot that is not ready, it sets the ready flag, clears the stamp and calls `groundtex_render` with the slot's texture and tile position. When it falls through to the oldest stale slot, it looks up the origin again, clears the stamp and makes the same call with `best_L`, `best_r` and `best_c`. The tile arithmetic, origin plus slot index shifted by the level, therefore exists twice and has to stay in step by hand.

The third piece of awkwardness is in `groundtex_update`. It fills `old_x` and `old_z`, one entry per level, before the viewer moves, and hands both arrays to `rotate_windows`. That loop needs its own `level_exists` check, and a comment has to explain that missing levels keep 0 and are skipped again later. Yet the origin depends only on the ground's size, the level and the cell, and of these only the cell changes during the move. The two old cell coordinates carry all the information that the arrays hold.

So I let `window_origin` take the cell as a two-element array and return a small struct, `window_pos`, with members `x` and `z`. A caller then writes one line, `window_origin(g, L, g->viewer_cell)`, and gets an initialised value. Passing the cell, rather than always reading it from the ground inside the function, matters because `rotate_windows` has to ask about two different cells. A version without the cell parameter would read better in four of the calls but would force the arrays in `groundtex_update` to stay.

With that signature, `rotate_windows` takes `old_cell` and computes both origins itself, one for `old_cell` and one for the present `viewer_cell`. Both computations sit behind the `level_exists` check at the top of its loop. That is important, because the comment on `window_origin` warns that the shift count and the upper limit can go negative for a level that does not exist. The check in `groundtex_update` then has no purpose left and disappears together with the arrays.

I save `old_cell` at the same point where the arrays are filled today, before `render_far`. Saving it directly above the assignment to `viewer_cell` would look a little neater. However, `render_far` ends up in `groundtex_render`, and I would then have to check that nothing in there touches `viewer_cell`. It almost certainly does not, but keeping the position means that the question never arises and the order of events stays the same.

A concrete move shows that the rotation is unaffected. Take n = 8 and level 0, with the viewer going from cell 20 to cell 22 along x. For cell 20 the formula gives ((20 - 1) >> 1) - 1, which is 8, and for cell 22 it gives 9. Today `old_x[0]` holds 8, `nx` is 9 and `dx` is 1. Under the new lines `was.x` is 8, `now.x` is 9 and `dx` is again 1. Slots 0 to 2 take over from slots 1 to 3, and slot 3 receives the texture of slot 0 and is not ready.

The inner loop of `rotate_windows` also does one calculation twice. It computes `r + dz` and `c + dx` once inside `mod4` for the texture name, and once more as `long` values for the range check. I compute them once, reduce them with `mod4`, and call the source slot inside when the reduction leaves both values unchanged. `mod4` keeps the low two bits, so a value equals its reduction exactly when it lies in 0 to 3. That is the same condition as the four comparisons used now.

Large and negative moves deserve a check here. When the viewer goes from cell 22 back to cell 20, `dx` is -1, so slot 0 has `cc` = -1, which `mod4` turns into 3. The two values differ, hence the slot gets the texture of slot 3 and is marked not ready, as today. With no viewer before, the old origin is `GROUND_NO_VIEWER`, or -1000000, and a first placement at origin 8 gives `dx` = 1000008. Every `cc` is then far outside the window and no ready flag survives. These sums fit easily in an `int`, so dropping `long` costs nothing.

For rendering I add `render_near_slot`, which looks up the origin, sets the ready flag, clears the stamp and calls `groundtex_render`. Both paths of `render_one_near` call it. The stale path does not set the ready flag today, so I have to be sure that setting it there is harmless. It is, because that path is reached only after the first loop has found no unready slot in any used level, and the stale search skips unused levels as well. The flag is therefore already set for any slot it can choose.

The arguments to `groundtex_render` come out the same in both paths. Suppose the viewer is at cell 20 on both axes, with n = 8, and the chosen stale slot is at level 1, row 0, column 2. The origin is ((20 - 2) >> 2) - 1, which is 3, so the present lines pass tile x (3 + 2) << 1 = 10, tile z 3 << 1 = 6 and a count of 2. `render_near_slot` evaluates the same expressions with `o.x` and `o.z`, and it also clears the stamp before the call, so an observer of the render sees the slot in the same state.

`stamp_near` keeps one peculiarity that the others do not share. Without a viewer it replaces the negative origin with 0, so that marks go to the slots as if the window stood at the ground's corner. I leave that substitution where it is, now written on the members of the struct, instead of moving it into `window_origin`. The rotation relies on the far-off negative origin to make sure that nothing survives the first real placement, so the two needs must not be merged.

I considered going further and folding the two searches in `render_one_near` into one pass. They run in opposite directions, though: unready slots go from the coarsest level down, while stale slots are visited from the finest level up, so that a tie goes to the finer one. A single loop would need extra conditions to preserve both rules, and it would be harder to read than the two loops. The searches stay as they are, and only the work on the chosen slot is shared.

No caller has to change, since all of this sits in internal functions and `groundtex_update` keeps its signature. The benchmark, the editor and the fuzz tests simply call it with a ground. A useful test would record the render observer's calls through a first placement, a move by one texture in each direction and a jump wider than the window, then compare texture names, tile positions and counts. It should also pin down that a stale slot is rendered once, with its stamp back at 0 and its ready flag still 1.

@@ -50,19 +50,22 @@
     return L >= terrain_finest_near_level && L < GROUND_NEAR_LEVELS && level_exists(g, L);
 }
 
+// The place of a level's window: its first column (x) and row (z).
+struct window_pos {
+    int x, z;
+};
+
 // Finds the first column and row of a level's window, counted in textures of 2^(L+1) cells. Taking
 // off half a texture before the shift keeps the viewer 1.5 to 2.5 textures from the low edge until
 // the window meets the border. At level 0, cell 20 gives origin 8, which covers cells 16 to 23.
 // Call it only where level_exists holds, or the shift count and the upper limit can go negative.
-void window_origin(const ground* g, int L, int cell_x, int cell_z, int* ox, int* oz)
-{
-    if (cell_x < -999999) {  // no viewer: nothing survives the next move
-        *ox = *oz = GROUND_NO_VIEWER;
-        return;
-    }
+window_pos window_origin(const ground* g, int L, const int cell[2])
+{
+    if (cell[0] < -999999)  // no viewer: nothing survives the next move
+        return {GROUND_NO_VIEWER, GROUND_NO_VIEWER};
     const int hi = (1 << (g->n - L)) - 4;
-    *ox = clampi(((cell_x - (1 << L)) >> (L + 1)) - 1, 0, hi);
-    *oz = clampi(((cell_z - (1 << L)) >> (L + 1)) - 1, 0, hi);
+    return {clampi(((cell[0] - (1 << L)) >> (L + 1)) - 1, 0, hi),
+            clampi(((cell[1] - (1 << L)) >> (L + 1)) - 1, 0, hi)};
 }
 
 inline int pow2_at_least(int v)
@@ -104,16 +107,15 @@
     for (int L = 0; L < GROUND_NEAR_LEVELS; L++) {
         if (!level_used(g, L))
             continue;
-        int ox, oz;
-        window_origin(g, L, g->viewer_cell[0], g->viewer_cell[1], &ox, &oz);
+        window_pos o = window_origin(g, L, g->viewer_cell);
         // Without a viewer there is no real window, so the marks go to the slots as if it stood at
         // the ground's corner.
-        if (ox < 0)
-            ox = oz = 0;
+        if (o.x < 0)
+            o.x = o.z = 0;
         const int side = 2 << L;
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) {
-                const int sx0 = (ox + c) * side, sz0 = (oz + r) * side;
+                const int sx0 = (o.x + c) * side, sz0 = (o.z + r) * side;
                 if (sx0 > x1 || sx0 + side < x0 || sz0 > z1 || sz0 + side < z0)
                     continue;
                 // An existing stamp is kept, so a slot that is edited again and again still grows
@@ -198,17 +200,17 @@
             }
 }
 
-// Needs the origins from before viewer_cell changed. Slot c now shows the ground that slot c + dx
+// old_cell is viewer_cell from before the move. Slot c now shows the ground that slot c + dx
 // showed: after a move by 1, slots 0 to 2 take over textures 1 to 3 with their flags, and slot 3
 // reuses texture 0 as not ready.
-void rotate_windows(ground* g, const int old_x[GROUND_NEAR_LEVELS], const int old_z[GROUND_NEAR_LEVELS])
+void rotate_windows(ground* g, const int old_cell[2])
 {
     for (int L = GROUND_NEAR_LEVELS - 1; L >= 0; L--) {
         if (!level_exists(g, L))
             continue;
-        int nx, nz;
-        window_origin(g, L, g->viewer_cell[0], g->viewer_cell[1], &nx, &nz);
-        const int dx = nx - old_x[L], dz = nz - old_z[L];
+        const window_pos was = window_origin(g, L, old_cell);
+        const window_pos now = window_origin(g, L, g->viewer_cell);
+        const int dx = now.x - was.x, dz = now.z - was.z;
         if (dx == 0 && dz == 0)
             continue;
         // The slots are overwritten in place, so the old names and flags are copied first;
@@ -220,15 +222,28 @@
         memcpy(stamp, g->near_stamp[L], sizeof stamp);
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) {
+                const int rr = r + dz, cc = c + dx;
+                const int from_r = mod4(rr), from_c = mod4(cc);
+                // Only indices 0..3 pass mod4 unchanged; any other means
+                // that the old window did not show this ground.
+                const bool inside = rr == from_r && cc == from_c;
                 // Textures are reused, never lost; what they show moves
                 // with the ground.
-                g->near_textures[L][r][c] = names[mod4(r + dz)][mod4(c + dx)];
-                const long rr = (long)r + dz, cc = (long)c + dx;
-                const bool inside = rr >= 0 && rr < 4 && cc >= 0 && cc < 4;
-                g->near_ready[L][r][c] = inside ? ready[rr][cc] : 0;
-                g->near_stamp[L][r][c] = inside ? stamp[rr][cc] : 0;
-            }
-    }
+                g->near_textures[L][r][c] = names[from_r][from_c];
+                g->near_ready[L][r][c] = inside ? ready[from_r][from_c] : 0;
+                g->near_stamp[L][r][c] = inside ? stamp[from_r][from_c] : 0;
+            }
+    }
+}
+
+// Renders one near slot at the window's present place. Afterwards the slot has content and is
+// clean. Position and size are passed to groundtex_render in tiles.
+void render_near_slot(ground* g, int L, int r, int c)
+{
+    const window_pos o = window_origin(g, L, g->viewer_cell);
+    g->near_ready[L][r][c] = 1;
+    g->near_stamp[L][r][c] = 0;
+    groundtex_render(g, g->near_textures[L][r][c], (o.x + c) << L, (o.z + r) << L, 1 << L);
 }
 
 // Step 6 and 7 of the update: the first slot not ready, else the oldest
@@ -240,14 +255,10 @@
     for (int L = GROUND_NEAR_LEVELS - 1; L >= 0; L--) {
         if (!level_used(g, L))
             continue;
-        int ox, oz;
-        window_origin(g, L, g->viewer_cell[0], g->viewer_cell[1], &ox, &oz);
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++)
                 if (!g->near_ready[L][r][c]) {
-                    g->near_ready[L][r][c] = 1;
-                    g->near_stamp[L][r][c] = 0;
-                    groundtex_render(g, g->near_textures[L][r][c], (ox + c) << L, (oz + r) << L, 1 << L);
+                    render_near_slot(g, L, r, c);
                     return;
                 }
     }
@@ -265,13 +276,9 @@
                 }
             }
     }
-    if (best_L < 0)
-        return;
-    int ox, oz;
-    window_origin(g, best_L, g->viewer_cell[0], g->viewer_cell[1], &ox, &oz);
-    g->near_stamp[best_L][best_r][best_c] = 0;
-    groundtex_render(g, g->near_textures[best_L][best_r][best_c], (ox + best_c) << best_L,
-                     (oz + best_r) << best_L, 1 << best_L);
+    // Only ready slots are left at this point, so the chosen one has content already.
+    if (best_L >= 0)
+        render_near_slot(g, best_L, best_r, best_c);
 }
 
 }  // namespace
@@ -468,17 +475,14 @@
             groundtex_ati_workaround = 1;
         }
     }
-    // The old origins must be taken before viewer_cell changes below, because rotate_windows works
-    // from the difference. Levels that don't exist keep 0 and are skipped there too.
-    int old_x[GROUND_NEAR_LEVELS] = {}, old_z[GROUND_NEAR_LEVELS] = {};
-    for (int L = 0; L < GROUND_NEAR_LEVELS; L++)
-        if (level_exists(g, L))
-            window_origin(g, L, g->viewer_cell[0], g->viewer_cell[1], &old_x[L], &old_z[L]);
+    // The old cell must be saved before viewer_cell changes below, because rotate_windows works
+    // from the difference between the window origins of the two cells.
+    const int old_cell[2] = {g->viewer_cell[0], g->viewer_cell[1]};
     render_far(g);
     g->viewer_cell[0] = ground_cell_index(g, g->viewer_pos[0]);
     g->viewer_cell[1] = ground_cell_index(g, g->viewer_pos[2]);
     g->composition_count = 0;
-    rotate_windows(g, old_x, old_z);
+    rotate_windows(g, old_cell);
     // Comes after the rotation, so the slot is chosen and rendered for the window's new place.
     // Rendering one slot per call spreads the cost of a move over several frames.
     render_one_near(g);
